Pictures that are not placed in the PDF as their own JPEG stream are always written as three 8-bit RGB samples per pixel, even when they decode to a grey or black-and-white format or palette. A black-and-white scan therefore carries 24 bits for each pixel that needs one. Such pictures should go into the PDF as grey, one byte per pixel, or as one bit per pixel when their palette holds just black and white. The colours on the page must stay as they are, and pictures decoded to a full-colour format should stay RGB.

The picture on a page reaches the PDF in one of two ways. A JPEG that needs no turning goes in as its own stream, and the grey flag of `PagePicture` follows `frame->components == 1`. Everything else is decoded, and `page_picture` returns the result of `rgb_bytes` with the grey flag fixed at false. So a decoded picture is always DeviceRGB with 8 bits per component, whatever `QImageReader` handed over.

The cause is in `rgb_bytes` itself. It converts the image to `Format_ARGB32` and pushes red, green and blue for each pixel. For a grey source the three values are equal, so two of every three bytes repeat the first. For a black-and-white source even that first byte only ever holds 0 or 255.

The numbers matter most for scans. A black-and-white page of 2480 by 3508 pixels becomes 26,099,520 bytes of RGB samples in `data`, while one bit per pixel takes 310 bytes a row and 1,087,480 bytes in total. The PDF writer probably compresses the stream afterwards, so the finished files will differ by less than that ratio. The sample string is still built and handed to qpdf at full size, and a viewer has to unpack all of it again.

I want the picture to say which samples it is made of, and one boolean cannot express three cases. A small enum, `PictureSamples`, with `rgb`, `grey` and `bilevel` replaces the flag. The JPEG branch maps one component to `grey` and anything else to `rgb`, which keeps the colour space that it gets today. The image dictionary then derives both `/ColorSpace` and `/BitsPerComponent` from that one value, so the two entries cannot contradict each other.

The choice for decoded pictures goes into `samples_of`. The formats `Format_Grayscale8` and `Format_Grayscale16` are grey by definition. The two mono formats and `Format_Indexed8` are judged by their colour table: if every entry is black or white the picture is bilevel, if every entry is grey it is grey, and otherwise it stays RGB. Any other format is RGB without a further look.

I considered `QImage::allGray()`, which would also catch a grey picture saved in a full-colour format. It has to examine the pixels of such an image, which means a complete scan of any photo that happens to be grey. It would also make the colour space of a full-colour file depend on its content, so that a plain white RGB picture would turn into a grey one. Going by the format and the table is cheap and predictable, and it covers the files that were saved as grey or black-and-white in the first place.

For the samples I keep the conversion to `Format_ARGB32` and read them from its result, instead of copying the scan lines of each source format. The red value of a grey pixel is then exactly the value that is written three times today, including for 16-bit grey, which is already reduced to 8 bits by this conversion. It also settles the bit order of the two mono formats, and a table in which white comes before black, because I look at colours and not at indices. The price is that the temporary 32-bit image remains, so the peak memory of the decoding step does not shrink as much as the sample string does.

One-bit rows need care, because PDF starts each row of samples on a byte boundary and puts the leftmost pixel in the highest bit. In DeviceGray with one bit per component, 0 is black and 1 is white, so no `/Decode` array is needed. `append_bits` therefore works on one row at a time and leaves the unused low bits of the last byte at zero. Packing the whole picture as one run of bits would skew any image whose width is not a multiple of eight.

Take a black-and-white picture ten pixels wide and two high, all white. Today it gives 60 bytes, each 0xFF, with DeviceRGB and 8 bits per component. With the new code each row gives 0xFF and 0xC0, four bytes in total, with DeviceGray and 1 bit per component. Now take a `Format_Grayscale8` pixel of value 200: it is written today as the three bytes 200, 200, 200, and it becomes the single byte 200 under DeviceGray.

Colour tables have some corners. A table with black and a mid grey is not bilevel, so it takes one byte per pixel and the mid grey survives. A table that has a red entry which no pixel uses stays RGB, which costs space but is never wrong. An empty table offers nothing to judge by, and `std::all_of` over it would answer true and send the picture to one bit, so `samples_of` returns `rgb` for it before either test. Table entries with alpha are judged by colour alone, which agrees with the present rule that alpha is dropped and a transparent pixel keeps its stored colour.

A turned grey JPEG also benefits. It fails the check for `TransformationNone`, so it is decoded, and at present it loses its greyness on the way into the PDF. Once the reader returns it in a grey format, it is stored as grey samples. I rely on the format that the reader returns after turning, so if some plugin returns a colour format there, the picture simply stays RGB as it is now.

`_image_to_pdf` keeps its signature, so the conversion job calls it as before. What someone inspecting the PDF can notice is the colour space and the bit depth of grey and black-and-white pictures. Some viewers probably smooth one-bit images differently when they scale them down, but the stored colours are the same. Any existing test that reads the colour space of a grey source file still has to be checked against this.

Tests should pin down the dictionary entries and the unfiltered stream data together. I would use a mono PNG whose width is not a multiple of eight, one with a white-first table, an 8-bit grey PNG with several levels, and a palette picture with a coloured entry that must stay RGB. A grey-looking picture saved as RGB32 should still give DeviceRGB, and a one-component JPEG that needs no turning should still give DeviceGray with `/DCTDecode` and 8 bits per component.

@@ -26,6 +26,13 @@
 
 constexpr double IMAGE_MARGIN_POINTS = 36;
 
+// What one pixel of a picture is stored as; never with alpha.
+enum class PictureSamples {
+    rgb,      // three bytes
+    grey,     // one byte
+    bilevel,  // one bit, 1 for white; each row starts on a new byte
+};
+
 // The picture a page shows, as the PDF stores it.
 struct PagePicture {
     std::string data;
@@ -33,20 +40,74 @@
     int height = 0;
     // The file's own JPEG stream, not pixels.
     bool dct = false;
-    bool grey = false;
+    // For a JPEG stream, what it decodes to.
+    PictureSamples samples = PictureSamples::rgb;
 };
 
-// The pixels as 8-bit RGB with any alpha dropped: a transparent pixel keeps
+// The smallest samples that keep every colour of the image, told from its
+// format and colour table alone: the pixels of a full-colour format are not
+// searched, so a picture that only happens to be grey stays RGB.
+PictureSamples samples_of(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return PictureSamples::grey;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        break;
+    default:
+        return PictureSamples::rgb;
+    }
+    const auto table = image.colorTable();
+    // No table, nothing to judge by.
+    if (table.isEmpty())
+        return PictureSamples::rgb;
+    const auto is_grey = [](QRgb colour) { return qIsGray(colour); };
+    const auto is_black_or_white = [](QRgb colour) {
+        return qIsGray(colour) && (qRed(colour) == 0 || qRed(colour) == 255);
+    };
+    if (std::all_of(table.begin(), table.end(), is_black_or_white))
+        return PictureSamples::bilevel;
+    return std::all_of(table.begin(), table.end(), is_grey) ? PictureSamples::grey : PictureSamples::rgb;
+}
+
+// Appends one row of black and white pixels, the leftmost in the highest bit
+// and the last byte filled up with zeros.
+void append_bits(std::string& bytes, const QRgb* line, int width)
+{
+    for (int x = 0; x < width; x += 8) {
+        unsigned packed = 0;
+        for (int bit = 0; bit < 8 && x + bit < width; ++bit) {
+            if (qRed(line[x + bit]) != 0)
+                packed |= 0x80u >> bit;
+        }
+        bytes.push_back(static_cast<char>(packed));
+    }
+}
+
+// The pixels as `samples` with any alpha dropped: a transparent pixel keeps
 // the colour it stores. Only a premultiplied source has lost that colour.
-std::string rgb_bytes(const QImage& image)
+std::string sample_bytes(const QImage& image, PictureSamples samples)
 {
     const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    const auto width = static_cast<std::size_t>(straight.width());
+    const std::size_t row_size = samples == PictureSamples::bilevel ? (width + 7) / 8
+                                 : samples == PictureSamples::grey  ? width
+                                                                    : width * 3;
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(straight.width()) * straight.height() * 3);
+    bytes.reserve(row_size * straight.height());
     for (int y = 0; y < straight.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+        if (samples == PictureSamples::bilevel) {
+            append_bits(bytes, line, straight.width());
+            continue;
+        }
         for (int x = 0; x < straight.width(); ++x) {
             bytes.push_back(static_cast<char>(qRed(line[x])));
+            if (samples == PictureSamples::grey)
+                continue;
             bytes.push_back(static_cast<char>(qGreen(line[x])));
             bytes.push_back(static_cast<char>(qBlue(line[x])));
         }
@@ -55,7 +116,8 @@
 }
 
 // A JPEG that needs no turning enters the PDF as it is stored: no decoding,
-// no loss, and the size of the file; anything else as its upright pixels.
+// no loss, and the size of the file; anything else as its upright pixels, in
+// the samples that samples_of() picks.
 PagePicture page_picture(const QString& source)
 {
     QFile file(source);
@@ -67,11 +129,13 @@
     reader.setAutoTransform(true);
     if (const std::optional<JpegFrame> frame = embeddable_jpeg_frame(bytes);
         frame && reader.format() == "jpeg" && reader.transformation() == QImageIOHandler::TransformationNone)
-        return {bytes.toStdString(), frame->width, frame->height, true, frame->components == 1};
+        return {bytes.toStdString(), frame->width, frame->height, true,
+                frame->components == 1 ? PictureSamples::grey : PictureSamples::rgb};
     const QImage image = reader.read();
     if (image.isNull())
         throw OperationError(QStringLiteral("Cannot read image %1: %2").arg(source, reader.errorString()));
-    return {rgb_bytes(image), image.width(), image.height(), false, false};
+    const PictureSamples samples = samples_of(image);
+    return {sample_bytes(image, samples), image.width(), image.height(), false, samples};
 }
 
 }  // namespace
@@ -93,8 +157,11 @@
     QPDFObjectHandle pixels_dict = pixels.getDict();
     pixels_dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     pixels_dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-    pixels_dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(image.grey ? "/DeviceGray" : "/DeviceRGB"));
-    pixels_dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+    pixels_dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(image.samples == PictureSamples::rgb
+                                                                        ? "/DeviceRGB"
+                                                                        : "/DeviceGray"));
+    pixels_dict.replaceKey("/BitsPerComponent",
+                           QPDFObjectHandle::newInteger(image.samples == PictureSamples::bilevel ? 1 : 8));
     pixels_dict.replaceKey("/Width", QPDFObjectHandle::newInteger(image.width));
     pixels_dict.replaceKey("/Height", QPDFObjectHandle::newInteger(image.height));
     if (image.dct)
